When a request fails while its answer is being read, the error only says "connection closed or timed out while reading the answer". That one text covers a server that never replied, a body that broke off halfway, and a long silence. For an order request, that difference decides what to check next.

Keep that sentence, but follow it with how far the answer got: the status, the body bytes received, the length the server declared where it can be compared, and the seconds without progress. Other error texts, the result kinds and `maybe_sent` should stay as they are.

`error_text` receives only the `httplib::Error` value, so everything httplib reports as `Error::Read` becomes one fixed sentence, and that sentence admits its own vagueness by saying "closed or timed out". By the time the text is built, `send` has already cleared `out.body`. The one hint about how much arrived is therefore gone, and the status never reaches the caller on this path.

For an exchange client these cases mean different things. If no headers ever came, the server may or may not have acted on the request. If a status of 200 and half a body came, the server has certainly processed the request far enough to answer it. `maybe_sent` is true in both cases, which is right but coarse, so the detail belongs in the text that a person reads.

The information is available while the request runs. httplib calls a request's `response_handler` once the status line and headers are in, and it calls `content_receiver` for each piece of the body. I can record the status and the declared length in the first, and count bytes and note the time in the second. A small struct local to this source file holds these values, and `error_text` takes it as a second argument.

I could instead read `res` after the failed `send`, because it probably still holds the status that was parsed. That relies on what httplib leaves in a response it has reported as failed, whereas the handler is the documented point at which the headers are complete. The handler only records and returns true, so it never stops a transfer itself.

I also consider splitting the sentence into a "timed out" text and a "closed" text. httplib reports both as the same error, so I would have to guess by comparing the elapsed time with the time-out, and a connection closed just before the limit would be labelled wrongly. Stating the measured silence is honest and nearly as useful: 20.0 s with a 20-second time-out speaks for itself, and so does 0.0 s.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort the figure. The time point starts when the progress record is created, shortly before the request goes out, and moves forward when the headers arrive and again with each accepted piece of the body. Before any headers, the figure therefore includes connecting and sending, which is why that case reads "no status and headers after" some seconds and does not claim a silent wait of that length.

The declared length needs care. With `Transfer-Encoding`, the body is not measured by `Content-Length`, and with `Content-Encoding` the declared number counts encoded bytes while the receiver may be given decoded ones. Printing "900 of 300" would mislead, so the total is left out when either header is present. It is also left out when `Content-Length` is missing or is not entirely a number that fits in 64 bits; `std::from_chars` reports each of those without throwing, which suits a function whose callers expect no exception for network trouble.

Take an answer with status 200 and `Content-Length: 2048`, where 512 bytes arrive and the server then goes silent under a time-out of 20 seconds. Today the error is "connection closed or timed out while reading the answer". With the progress added, it is the same sentence followed by "(status 200, 512 of 2048 body bytes, then nothing for 20.0 s)". If the same body came with chunked encoding, the middle part would read "512 body bytes" with no total.

As a second example, a server accepts the connection and closes it at once without replying. Today the error is again exactly the same sentence, so it cannot be told apart from the first example. Afterwards it ends in "(no status and headers after 0.0 s)", which points to a dropped connection and not to a slow reply.

The byte count lives in the progress record and not in `out.body`, so the order of clearing the body and building the text does not matter. It grows only where the receiver appends, so it counts exactly the bytes that were accepted. The receiver's return values stay as they are, and so does the calculation of `maybe_sent`. I leave `out.status` alone on a failure too, because a status field filled in beside a network error could be mistaken for a whole answer.

The caller in `kraken.cc` takes the `HttpResult` from `http_->send` with the same arguments as before, so nothing has to change there to compile. It probably passes `error` on for people to read. I still have to check that nothing compares the whole text for equality; keeping the present sentence as the start means that a prefix or substring match goes on working.

A test should use a local server that declares 2048 bytes, sends 512 and closes, and expect the kind `network`, an empty body, `maybe_sent` true, and an error containing "status 200, 512 of 2048 body bytes". A second case should close before any headers and expect "no status and headers". A third should break off a chunked body and expect the byte count without " of ". The seconds should be checked only loosely, because they depend on the machine, and the text of a refused connection should be pinned as unchanged.

@@ -3,10 +3,15 @@
  * act on. The constructor sets time-outs, certificates and connection rules once; send then fills
  * a request, gathers the body under a size cap and judges the outcome. The cap is judged first,
  * then transport errors, and what remains is an answer, even with an error status such as 500.
+ * The error for an answer that broke off while being read also says how far it had come.
  */
 #include "engine/service/exchange/kraken_http.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include <httplib.h>
 
@@ -15,11 +20,47 @@
 namespace qm {
 namespace {
 
-std::string error_text(httplib::Error err) {
+// How far the answer to one request has come. Kept up to date while the request runs, so that the
+// error for a broken answer can say where it stopped.
+struct AnswerProgress {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();  // start of the request, then the latest arrival
+  int status = 0;                         // 0 until the status line and headers are in
+  std::optional<uint64_t> total;          // declared body length, if comparable with `received`
+  uint64_t received = 0;                  // body bytes accepted so far
+};
+
+// The body length declared in the headers. Empty if there is no usable one, or if the body is
+// encoded, because the declared number would then not count the bytes that the receiver gets.
+std::optional<uint64_t> declared_length(const httplib::Response& head) {
+  if (head.has_header("Transfer-Encoding") || head.has_header("Content-Encoding")) return std::nullopt;
+  std::string text = head.get_header_value("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// For example "status 200, 512 of 2048 body bytes, then nothing for 20.0 s".
+std::string progress_text(const AnswerProgress& progress) {
+  std::chrono::duration<double> quiet = AnswerProgress::Clock::now() - progress.last;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f s", quiet.count());
+  // Here the time runs from the start of the request, so it includes connecting and sending.
+  if (progress.status == 0) return std::string("no status and headers after ") + seconds;
+  std::string text = "status " + std::to_string(progress.status) + ", " + std::to_string(progress.received);
+  if (progress.total) text += " of " + std::to_string(*progress.total);
+  return text + " body bytes, then nothing for " + seconds;
+}
+
+std::string error_text(httplib::Error err, const AnswerProgress& progress) {
   switch (err) {
     case httplib::Error::Connection: return "could not connect";
     case httplib::Error::ConnectionTimeout: return "timed out while connecting";
-    case httplib::Error::Read: return "connection closed or timed out while reading the answer";
+    // httplib does not tell a closed connection from a time-out; the seconds in the progress help.
+    case httplib::Error::Read:
+      return "connection closed or timed out while reading the answer (" + progress_text(progress) + ")";
     case httplib::Error::Write: return "connection closed while sending the request";
     case httplib::Error::SSLConnection: return "TLS handshake failed";
     case httplib::Error::SSLLoadingCerts: return "could not load the trusted CA certificates";
@@ -75,6 +116,15 @@
   for (const auto& [name, value] : headers) req.headers.emplace(name, value);
   if (!content_type.empty()) req.headers.emplace("Content-Type", content_type);
   req.body = body;
+  AnswerProgress progress;
+  // Called once the status line and headers are in. It only takes notes and never stops the
+  // transfer.
+  req.response_handler = [&](const httplib::Response& head) {
+    progress.status = head.status;
+    progress.total = declared_length(head);
+    progress.last = AnswerProgress::Clock::now();
+    return true;
+  };
   size_t cap = options_.max_answer_bytes;
   req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
     // The body never exceeds the cap, so the subtraction cannot wrap. With a cap of 10 and 8 bytes
@@ -84,6 +134,8 @@
       return false;
     }
     out.body.append(data, len);
+    progress.received += len;
+    progress.last = AnswerProgress::Clock::now();
     return true;
   };
   httplib::Response res;
@@ -102,7 +154,7 @@
                    ? HttpResult::Kind::tls
                    : HttpResult::Kind::network;
     out.body.clear();
-    out.error = error_text(err);
+    out.error = error_text(err, progress);
     // These errors arise before the request is written. After others, such as Read, the server may
     // have acted on it already.
     out.maybe_sent = !(err == httplib::Error::Connection || err == httplib::Error::ConnectionTimeout ||
